When "Hive File" is chosen and the "File" item names a file, the options tree still treats the hive choices as if a remote computer were searched. "Entire Registry" replaces the file's hive in the look-in text with HKEY_LOCAL_MACHINE;HKEY_USERS, and the hive checks and their context-menu commands add hives that the file does not contain. Choosing the file also leaves the old hive checks standing.

With a file named, these choices should keep the look-in text on the file's hive or on keys below it. The tree should show the whole file as "Entire Registry", with no hive checked.

The options tree offers three things to search: the local computer, a remote computer or a hive file. The link between the tree and the look-in text knows only two of them, because everything it does depends on m_options.IsLocal(). With a hive file chosen, IsLocal() is false, so the code takes the path meant for a remote computer.

The clearest case is Role::EntireRegistry in OnOptionChanged. It writes kEntireRegistryLocal or kEntireRegistryRemote and has no third answer. For a hive file it therefore writes kEntireRegistryRemote, which is HKEY_LOCAL_MACHINE;HKEY_USERS, over the text that LookInHiveFile had produced. A hive file is mounted as one key below HKEY_LOCAL_MACHINE, and the mounted-file registry has no HKEY_USERS at all. The user asks for everything in the file and gets a text that no longer names the file's hive and adds a root that does not exist there.

TreeToLookIn has the same weakness. It passes m_options.CheckedHives() and the false local flag to LookInFromHives, which appends checked hives that the text does not yet name. Since Role::Hive, Role::SelectedHives and the three bulk hive commands all go through TreeToLookIn, each of them except the bulk uncheck can attach bare hive names to the file's hive.

LookInHiveFile makes this more likely. It sets the look-in text but does not touch the tree, so the checks from the earlier registry search remain. The tree then disagrees with the text from the moment the file is chosen, and the next hive change writes those leftover checks into the text.

Take a look-in text of HKEY_CURRENT_USER;HKEY_LOCAL_MACHINE with both hives checked, and let the user enter C:\Backup\SOFTWARE as the file. Today the text becomes HKEY_LOCAL_MACHINE\SOFTWARE while the two checks stay. If the user now checks HKEY_USERS, TreeToLookIn passes three checked hives and false, and the result is probably HKEY_LOCAL_MACHINE\SOFTWARE;HKEY_LOCAL_MACHINE;HKEY_USERS. With the new code, choosing the file already clears the checks and shows "Entire Registry". A bulk "check hives" command after that ends with the text still at HKEY_LOCAL_MACHINE\SOFTWARE and the checks cleared again.

I want one rule for this: while a named hive file is chosen, the tree cannot add a hive, because the file is the only thing to look in. The condition needs both parts, IsHiveFile() and a non-empty trimmed file name. With no file named there is no hive to put into the text, so the present behaviour stays for that state. FileHiveChosen expresses the condition, and FileHiveText builds the text with the same trimming of spaces and quotes and the same DefaultHiveName call that LookInHiveFile uses now.

For Role::EntireRegistry the fix is to call LookInHiveFile, since the whole of a hive file is exactly the text that this method writes. The local and remote texts remain as they are for the other two choices.

LookInHiveFile then has to bring the tree into line, and LookInToTree is the existing way to do that: it parses the text, shows the choice, refreshes the enabled states and posts the edit change. On its own, though, it would read HKEY_LOCAL_MACHINE\SOFTWARE as a key path, so entire would be false and the tree would show "Selected Hives" with nothing checked. I therefore set choice.entire when the text names the file's whole hive. Key paths are compared without regard to letter case, and a stray blank or ";" at either end should not matter, so NamesWholeFile trims both and uses CompareStringOrdinal with case ignored.

In TreeToLookIn, always writing the file's whole hive would be simpler, but it would destroy a narrower path that the user has typed. With HKEY_LOCAL_MACHINE\SOFTWARE\Classes in the look-in field, a click on a hive check should not widen the search to the whole file. Calling LookInFromHives with an empty HiveFlags does what I need: bare hive entries lose their place, and other entries stay. For this text the result is the same text, and LookInToTree then clears the check that was just clicked. If only bare hives were there, for example HKLM, the remaining text is empty and the file's whole hive takes its place.

Another way would be to disable the hive items and the menu commands for a hive file. The enabling rule lives with CSearchOptions and knows only a local flag, so that would reach beyond the view's link, and the "Entire Registry" text would still be wrong. Correcting the link handles both the check clicks and the bulk commands, because they all meet in TreeToLookIn.

Role::SelectedHives needs one more adjustment. After TreeToLookIn it always expands the hive branch. For a named file, LookInToTree has already called ShowHiveBranch according to the text, and when the whole file is named the choice goes back to "Entire Registry" with the branch collapsed. Expanding it again would contradict that, so I do so only when no named file is chosen. The visible effect is that "Selected Hives" does not stay chosen while the text is the file's whole hive, which fits, since a file has no hives to select from.

I also check the order of calls. LookInToTree does not call TreeToLookIn or LookInHiveFile, so the new calls cannot loop, and ShowHives changes the tree without notifications, so OnOptionChanged is not entered again from there. LookInToTree posts CBN_EDITCHANGE for IDC_SEARCH_TEXT itself, so LookInHiveFile and the file branch of TreeToLookIn return after it and post the message once, as today. When no file is named, LookInHiveFile still posts it and leaves the text alone.

In the Role::HivePath case, the UpdateOptionStates call before LookInHiveFile stays necessary. LookInHiveFile now refreshes the states through LookInToTree, but only when the path names a file; clearing the path still chooses the hive file and still needs fresh states. The comment there should say so, and the comment on the bulk commands must no longer claim that the text simply follows the checks.

A test should call UseHiveFile after a registry look-in with checked hives and expect the file's hive as the text and no checked hive. From there, "Entire Registry" and each bulk hive command should leave the text unchanged. A second case should start from HKEY_LOCAL_MACHINE\SOFTWARE\Classes, check a hive, and expect the same text and a cleared check. A third should confirm that the local and remote choices still write their two constants.

@@ -12,6 +12,34 @@
 #include "resources/image_ids.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// The look-in text for the whole of the hive file named in the "File" item; empty when none is named.
+// Spaces and quotes are trimmed from both ends, so a quoted path pasted in still names the file.
+std::wstring FileHiveText(const CSearchOptions& options) {
+    const std::wstring file = TrimChars(options.HiveFileText(), L" \"");
+    if (file.empty()) {
+        return {};
+    }
+    return L"HKEY_LOCAL_MACHINE\\" + DefaultHiveName(file);
+}
+
+// True while a hive file is searched and the "File" item names one. The file is then all there is to
+// look in: it offers none of the hives that the tree lists.
+bool FileHiveChosen(const CSearchOptions& options) {
+    return options.IsHiveFile() && !FileHiveText(options).empty();
+}
+
+// Whether the look-in text names the file's whole hive and nothing else, in any letter case.
+bool NamesWholeFile(const std::wstring& lookInText, const CSearchOptions& options) {
+    const std::wstring entry = TrimChars(lookInText, L" ;");
+    const std::wstring hive = FileHiveText(options);
+    return ::CompareStringOrdinal(entry.c_str(), -1, hive.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+} // namespace
 
 // Re-derives which option items are enabled from the currently selected search mode; every
 // reaction below that changes a choice calls it again.
@@ -36,9 +64,17 @@
         break;
     case Role::SelectedHives:
         TreeToLookIn();
-        m_options.ExpandSelectedHives();
+        // For a named hive file TreeToLookIn has already set the branch from the look-in text.
+        if (!FileHiveChosen(m_options)) {
+            m_options.ExpandSelectedHives();
+        }
         break;
     case Role::EntireRegistry:
+        if (FileHiveChosen(m_options)) {
+            // Everything a hive file offers is its own hive.
+            LookInHiveFile();
+            break;
+        }
         // The text depends on whether the local or the remote computer is chosen; LookInToTree
         // then derives the hive checks back from that text, so tree and look-in agree.
         SetLookInText(m_options.IsLocal() ? kEntireRegistryLocal : kEntireRegistryRemote);
@@ -56,7 +92,8 @@
         // Typing a path chooses the hive file.
         m_options.ChooseHiveFile();
         // Choosing the hive file changes the Look In choice, so the states computed at the top of
-        // this method are stale and are computed again.
+        // this method are stale and are computed again. LookInHiveFile refreshes them too, but only
+        // when the path names a file.
         UpdateOptionStates();
         LookInHiveFile();
         break;
@@ -73,12 +110,15 @@
 }
 
 void CKeldraWTLView::LookInHiveFile() {
-    // Spaces and quotes are trimmed from both ends, so a quoted path pasted in still names the
-    // file; an empty result leaves the look-in text as it was.
-    const std::wstring file = TrimChars(m_options.HiveFileText(), L" \"");
-    if (!file.empty()) {
-        SetLookInText((L"HKEY_LOCAL_MACHINE\\" + DefaultHiveName(file)).c_str());
-    }
+    const std::wstring hive = FileHiveText(m_options);
+    if (!hive.empty()) {
+        SetLookInText(hive.c_str());
+        // The hive checks of an earlier registry search do not apply to the file; LookInToTree
+        // replaces them and posts the edit change itself.
+        LookInToTree();
+        return;
+    }
+    // No file is named: the look-in text and the hive checks stay as they were.
     // Posted rather than called, so the search text's edit-change handling runs after the current
     // option change has finished.
     PostCommand(IDC_SEARCH_TEXT, CBN_EDITCHANGE);
@@ -87,7 +127,13 @@
 void CKeldraWTLView::LookInToTree() {
     // The hive checks are set from the parsed text first; the states and the hive branch are then
     // updated from those new checks.
-    const HiveChoice choice = HivesFromLookIn(ControlText(IDC_LOOKIN), m_options.IsLocal());
+    const std::wstring lookIn = ControlText(IDC_LOOKIN);
+    HiveChoice choice = HivesFromLookIn(lookIn, m_options.IsLocal());
+    // The file's hive reads as a key path, which checks no hive; for a hive file it is everything
+    // there is, so it is shown as the entire registry.
+    if (FileHiveChosen(m_options) && NamesWholeFile(lookIn, m_options)) {
+        choice.entire = true;
+    }
     m_options.ShowHives(choice);
     UpdateOptionStates();
     m_options.ShowHiveBranch(choice.entire);
@@ -95,6 +141,15 @@
 }
 
 void CKeldraWTLView::TreeToLookIn() {
+    if (FileHiveChosen(m_options)) {
+        // No hive can be added to a hive file: bare hive names are dropped from the text, while the
+        // file's hive and key paths below it stay. The checks are then derived back from the text,
+        // which clears the ones just set.
+        const std::wstring kept = LookInFromHives(ControlText(IDC_LOOKIN), HiveFlags{}, false);
+        SetLookInText(kept.empty() ? FileHiveText(m_options).c_str() : kept.c_str());
+        LookInToTree();
+        return;
+    }
     // The new text is built from the current look-in text together with the checked hives and the
     // local flag, then written back.
     const std::wstring text = LookInFromHives(ControlText(IDC_LOOKIN), m_options.CheckedHives(), m_options.IsLocal());
@@ -131,8 +186,9 @@
 
 void CKeldraWTLView::OnOptionsMenuCommand(WORD id) {
     using Bulk = CSearchOptions::Bulk;
-    // Bulk hive changes are followed by TreeToLookIn so the text follows the checks; type changes
-    // leave the look-in text alone.
+    // Bulk hive changes are followed by TreeToLookIn so the text follows the checks, or, for a named
+    // hive file, so the checks are cleared again and the text stays with the file. Type changes leave
+    // the look-in text alone.
     switch (id) {
     case ID_TREE_CHECK_HIVES:
         m_options.SetHiveChecks(Bulk::Check);
